In the JSON output of the inspect tool, a line feed or tab inside quoted text appears as \u000a or \u0009, which is hard to read for a person looking through a report. Backspace, form feed and carriage return have the same problem. Please write these five characters with JSON's short escapes, such as \n and \t. Parsed values must stay the same, and other characters must be written as they are today.

WriteQuoted goes through the text one char at a time and has three outcomes. A quote or a backslash gets a backslash in front of it, any other byte below 0x20 goes through snprintf with the format \u%04x, and the rest is copied as it is. The output is valid JSON, but the second outcome treats a line feed like any rare control byte. JSON defines two-character escapes for backspace, form feed, line feed, carriage return and tab, and people recognise those at once, while \u000a has to be looked up. The reports are meant to be read by people as well as by parsers, and StoreReport.cpp passes converted stored bytes to String, so line breaks and tabs can probably occur there.

I want one function, EscapeLetter, that maps a character to the letter after the backslash. The quote and the backslash belong in it too, because they follow the same pattern, with the character itself as the letter. WriteQuoted then keeps its three outcomes, and only the first condition and the character written after its backslash change. The alternative is five more else-if branches in the loop, each with its own output statement, which would repeat the same action and bury the numeric case. EscapeLetter needs no access to the writer's state, so it can sit in an unnamed namespace in the source file, and the class declaration stays untouched.

The function needs a result that means "no short escape", and I use '\0' for that. This is safe for a NUL byte in the text: EscapeLetter finds no case for it and returns '\0', so the byte falls through to the byte < 0x20 branch and is still written as \u0000. The short forms have to be tested before that branch, because all five characters are below 0x20 and would otherwise be caught by it. Bytes of 0x80 and above match no case, and the comparison with 0x20 uses the unsigned value, so multi-byte UTF-8 sequences are still copied unchanged.

Take the text a, tab, b. At present the tab is byte 0x09, so the output is "a\u0009b"; with the new mapping it is "a\tb". The text a, byte 0x01, b gives "a\u0001b" both before and after. A parser decodes both spellings of the tab to the same character, so a consumer that parses the document sees no difference. Only something that compares the raw text could notice, and I still have to check that no existing test expects a numeric form for one of the five characters.

A test should write a string holding all five characters and compare the raw output with \b, \f, \n, \r and \t. It should also pin down that a quote and a backslash are still escaped with a single backslash in front, and that 0x00, 0x01 and 0x1f keep the four-digit form. The NUL case matters most, since '\0' doubles as the "none" result; the test has to pass it in a string_view with an explicit length.

@@ -10,6 +10,32 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The letter that follows the backslash in JSON's two-character escapes, or '\0' for a character
+// that has no such escape. A NUL in the text has none either, so the two meanings do not clash.
+char EscapeLetter(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+} // namespace
 
 void TJsonWriter::NewLine(std::size_t depth) {
     m_out << '\n';
@@ -98,8 +124,10 @@
     m_out << '"';
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            m_out << '\\' << c;
+        // The short form comes first, because the numeric one below would also take "\n" and "\t".
+        const char letter = EscapeLetter(c);
+        if (letter != '\0') {
+            m_out << '\\' << letter;
         } else if (byte < 0x20) {
             std::array<char, 8> escaped{};
             std::snprintf(escaped.data(), escaped.size(), "\\u%04x", byte);
